The test for missing pictures in the hot-spot and drag-and-drop entries runs both entries with the live runner. If an entry stopped noticing an unreadable picture and opened its window, the test would sit in that window's modal loop with nobody to close it. It should fail promptly instead, and should also confirm that neither entry hands a window to the runner when its picture is missing.

The test `missingPicturesAreNamedAndGiveNoAnswer` passes `liveRunner()` to both `runPictureEntry` calls. That is harmless only while the entries behave: each one reports the missing picture and ends before it opens a window. The live runner's `run` keeps a window in its modal loop until it closes, and this test sends no click or key to close one. The regression the test exists to catch would therefore stall it inside the first faulty call, before any of the checks on `prompts.shown` could explain what went wrong.

The test also leaves something unsaid. An empty result from `runPictureEntry` means either that a picture is missing or that the window was closed without an answer, so `QVERIFY(!runPictureEntry(...))` cannot tell the two apart. The message checks show that the file is named, but no check states that the window stays away.

I want a runner that accepts a window, notes it and returns at once. Reusing `SpyRunner` looks tempting, but it forwards each window to a `ReplayDriver`, and a replay with no suitable action left ends the whole program with an exit code. That would be quicker than a stall, yet it would take the remaining tests down and still not be an ordinary failed check. A small `UnopenedRunner` beside the spy is simpler. Its `run` and `show` add the window's object name to a list, and its `work`, which receives no window, adds the word "work". Its `record` does nothing, because this test needs no transcript. I let `realTime` return true, so that the entries are still told they run as they would for a student, which is probably what the live runner says too.

Take the request `nothere.png,1,2,3,4`. While the entry is correct, it gives no answer under either runner, and the new list stays empty. Suppose the entry ignored the failed load and went on to open `frmHotSpot`. With the live runner, the call would not return by itself. With the new runner, `run` returns immediately, and the list holds one name, so the comparison with an empty `QStringList` fails. The result may well still be empty in that case, which is why the check on the list is needed as well as the one on the result.

I check the list after each call rather than once at the end, so that a failure points to the entry that caused it. In the second request, `board.png` and `red.png` exist and only `gone.png` is missing, so this also pins down that a partly loadable drag-and-drop request opens nothing. The existing checks on the message count, the two texts and the title stay as they are. No production code has to change, and the test should pass with the entries as they stand, since a window opened through the live runner would already have stalled it.

@@ -83,6 +83,21 @@
  private:
   // Held by reference, so the replay driver must outlive the spy.
   ReplayDriver& replay_;
+};
+
+// Notes every window handed to it and opens none, so an entry that should end before its window
+// fails a check at once instead of waiting in a modal loop that nobody closes.
+class UnopenedRunner : public ModalRunner {
+ public:
+  void run(QDialog& window, const std::string&, const Answer&) override { windows << window.objectName(); }
+  void show(QDialog& window, const std::string&) override { windows << window.objectName(); }
+  // No window comes with this call, so the call itself is noted.
+  void work(const std::function<void()>&, const Answer&) override { windows << "work"; }
+  void record(std::string_view, std::initializer_list<std::string_view>) override {}
+  // The entries are told that they run as they would for a student.
+  bool realTime() const override { return true; }
+
+  QStringList windows;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -275,11 +290,15 @@
   void missingPicturesAreNamedAndGiveNoAnswer() {
     testing::FakePrompts prompts;
     const PictureEntryContext context = contextFor(folder_);
+    UnopenedRunner runner;
     // Each entry with a missing picture gives no answer and shows one message naming the file; for
-    // the drag request the board and red.png exist and only gone.png is missing.
-    QVERIFY(!runPictureEntry("HotSpot", "nothere.png,1,2,3,4", "", prompts, liveRunner(), context));
-    QVERIFY(!runPictureEntry("DragAndDrop", "board.png,10,red.png,0,0,0,0,gone.png,0,0,0,0", "", prompts, liveRunner(),
+    // the drag request the board and red.png exist and only gone.png is missing. A window closed
+    // without an answer gives none either, so the runner's list shows that no window was opened.
+    QVERIFY(!runPictureEntry("HotSpot", "nothere.png,1,2,3,4", "", prompts, runner, context));
+    QCOMPARE(runner.windows, QStringList());
+    QVERIFY(!runPictureEntry("DragAndDrop", "board.png,10,red.png,0,0,0,0,gone.png,0,0,0,0", "", prompts, runner,
                              context));
+    QCOMPARE(runner.windows, QStringList());
     QCOMPARE(prompts.shown.size(), size_t(2));
     QCOMPARE(prompts.shown[0].message,
              std::string("The picture file \"nothere.png\" of the hot-spot entry could not be loaded."));
